The sample paragraph shows the chosen font, size and line spacing, but the sheet width has no effect on it. Someone who drags "Larghezza del foglio" from 520 to 1100 sees a number of pixels and has no picture of how wide that sheet is. The sample should also show the sheet width, drawn in proportion to the widest sheet the slider offers and labelled with its value in pixels where there is room. It should follow every change of the setting. The sentence must keep its size and its line breaks.

The sample paragraph is built from two pieces of code that have to agree. `heightForWidth` lays the sentence out at the widget's width less twice `samplePadding` and returns that height with the padding put back. `paintEvent` lays the sentence out at the same width and draws it inside the same padding. Neither of them reads `Preferences::editorWidth`, so the sheet width cannot show in the sample at all.

The slider for that setting runs from 520 to 1100 in steps of 20 and formats its value with " px". Of the settings that shape the written page, this is the one whose number says least by itself. A size of 16 points can be judged from the sentence, but the difference between 720 and 860 pixels is hard to imagine from a settings page that is probably narrower than either.

The obvious alternative is to wrap the sentence at a share of the sample's width, or to paint a narrower sheet in the middle. I decide against both. The sentence would break after a few words at the small settings, which suggests far shorter lines than the editor really has, because the text keeps its true size while the sheet is scaled down. The sample would also change height while the slider is dragged, so the controls below it would jump.

A dimension line under the sentence avoids that. It is a centred bar with a tick at each end, and its length is the sheet width divided by the widest sheet, times the width the sentence has. A faint line on either side fills the rest of the row, so the bar reads as a part of the largest possible sheet. The value stands in a break in the middle of the bar, which ties the drawing to the slider that controls it.

Take a sample 400 wide with 720 stored. Under the present lines the sentence wraps at 368 and the 720 appears nowhere in the sample. Under the new lines the sentence still wraps at 368, and the bar's share is 720 / 1100 of 368, about 240.9. Its ends land at 79.5 and 320.5, symmetric about the centre at 200.

At the two limits the same sample gives a bar from 113.5 to 286.5 for 520, and one from 16.5 to 383.5 for 1100, which fills the row. One slider step of 20 changes the exact length by about 6.7 pixels, so each end moves by roughly 3 and every step can be seen. I place the left end on a half pixel and mirror it for the right end, because a line 1 wide is sharp there and the bar stays exactly centred.

The scale and the slider need the same upper limit, otherwise the bar could stop short of the edge at the slider's maximum or run past it. I therefore give 520 and 1100 names and use them in both places. The slider's range and step keep their values, so nothing changes for anyone who moves it.

A stored value does not have to lie inside the range, since settings can be written from elsewhere. The bar's length is held between the two limits, so 1400 fills the row just as 1100 does instead of painting over the padding. The label still shows the stored number, "1400 px", because hiding an unusual value would mislead. `SliderRow::wholeNumber` does the formatting, as it already does for the slider, so a fraction is cut off in the same way in both.

Very narrow widgets need some care. At a width of 20 the row under the sentence would be -12 wide, and I draw no scale in an empty row. At a width of 40 the row is 8 wide and the bar for 720 is 5, which leaves no room for any label with 6 free on each side. In that case the bar is drawn unbroken and without its value. The ends stay right and no text spills over them.

The height has to grow along with the painting. `heightForWidth` adds a gap of 12 and the height of the scale, which is the height of the label's font or the 8 of the ticks, whichever is larger. Both methods take that height from one helper, so the space reserved and the space painted cannot drift apart. The result depends on the font of the label and not on the sheet width, so dragging this slider never asks for a new layout.

In `paintEvent` I now keep the height that `layOut` returns, because it gives the row its position right below the last line. Anchoring the row to the bottom of the widget would also work, but if a layout ever handed out more height than needed, the scale would drift away from the sentence. The sentence itself is drawn with the same pen at the same point as before.

The change handler needs a test of its own for `Preferences::editorWidth`, and a plain `update` is enough because the height stays the same. I put it at the start of the handler. The comment above it speaks of "both tests", which is no longer right with three of them, so I reword it to say which tests a font, a paper and a width pass. The reset button needs nothing of its own: `Preferences::resetWriting` stores the default of each writing key, and the sheet width is one of them, so the bar follows through the same signal.

For colours I use `palette.divider` for the faint line and `palette.secondary` for the bar and its label. Both belong to the palette that already supplies the sample's paper and text, so the scale follows the theme without further work. The label needs no translation, being a number and a unit. Screen reader users lose nothing, since the drawing repeats what the slider already holds.

A test should pin down that `heightForWidth(400)` is the same with 520 and with 1100 stored, and that `sampleFont` and `lineSpacing` do not react to the sheet width. It can also render the sample at 400 wide for both values and compare a point in the scale's row between x = 17 and x = 113, which lies on the bar for 1100 and on the faint line for 520. Any existing test that expects an exact height of the sample still has to be checked, because the sample becomes taller by the gap and the scale.

@@ -37,6 +37,12 @@
 constexpr qreal notepadMarginX = 9;
 constexpr qreal sampleRadius = 12;
 constexpr qreal samplePadding = 16;
+// The narrowest and the widest sheet the slider offers. The scale under the sample is drawn against
+// the widest, so the slider and the scale have to share these limits.
+constexpr qreal narrowestSheet = 520;
+constexpr qreal widestSheet = 1100;
+constexpr qreal sheetScaleGap = 12;
+constexpr qreal sheetScaleTick = 8;
 constexpr qreal pressScale = 0.94;
 
 // The name under a card's picture: shrunk down to 80 % to fit when allowed,
@@ -69,6 +75,60 @@
 qreal nameHeight(const QWidget *widget)
 {
     return QFontMetricsF(Typography::system(nameSize), widget).height();
+}
+
+QFont sheetScaleFont()
+{
+    return Typography::system(SettingsFonts::caption);
+}
+
+// The height of the row that holds the scale under the sample: its label or its ticks, whichever is
+// taller. It does not depend on the sheet width, so moving that slider never changes the layout.
+qreal sheetScaleHeight(const QWidget *widget)
+{
+    return std::max(QFontMetricsF(sheetScaleFont(), widget).height(), sheetScaleTick);
+}
+
+// The sheet width as a centred bar with a tick at each end, its value in the middle. The whole row
+// stands for the widest sheet: in a row of 368 a sheet of 720 takes about 241.
+void paintSheetScale(QPainter &painter, const QRectF &row, qreal sheetWidth,
+                     const Palette &palette, const QWidget *widget)
+{
+    // A sample narrower than its two paddings leaves a row of negative width.
+    if (row.isEmpty())
+        return;
+    // A stored width outside the slider's range must not push the bar out of the row.
+    const qreal share = qBound(narrowestSheet, sheetWidth, widestSheet) / widestSheet;
+    // Lines 1 wide are sharp on half pixels. The right end mirrors the left one, which keeps the
+    // bar centred after the rounding.
+    const qreal middle = std::floor(row.center().y()) + 0.5;
+    const qreal left = std::floor(row.center().x() - row.width() * share / 2) + 0.5;
+    const qreal right = row.left() + row.right() - left;
+    const auto drawLevel = [&painter, middle](qreal from, qreal to) {
+        painter.drawLine(QPointF(from, middle), QPointF(to, middle));
+    };
+
+    painter.setPen(QPen(palette.divider, 1, Qt::SolidLine, Qt::FlatCap));
+    drawLevel(row.left(), left);
+    drawLevel(right, row.right());
+
+    painter.setPen(QPen(palette.secondary, 1, Qt::SolidLine, Qt::FlatCap));
+    for (qreal end : {left, right}) {
+        painter.drawLine(QPointF(end, middle - sheetScaleTick / 2),
+                         QPointF(end, middle + sheetScaleTick / 2));
+    }
+    const QString label = SliderRow::wholeNumber(sheetWidth, " px");
+    const QFont font = sheetScaleFont();
+    const qreal opening = QFontMetricsF(font, widget).horizontalAdvance(label) + 2 * gap;
+    // A bar too short for the label is drawn unbroken and goes without it.
+    if (opening >= right - left) {
+        drawLevel(left, right);
+        return;
+    }
+    drawLevel(left, row.center().x() - opening / 2);
+    drawLevel(row.center().x() + opening / 2, right);
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignCenter, label);
 }
 
 // A button drawn as a link: accent text, underlined while the pointer is on it.
@@ -269,8 +329,9 @@
 {
     QTextLayout layout;
     // The padding comes off the width before wrapping and goes back onto the height: a widget 400
-    // wide wraps its text at 368.
-    return qCeil(layOut(layout, width - 2 * samplePadding) + 2 * samplePadding);
+    // wide wraps its text at 368. The scale of the sheet width takes its row below the text.
+    return qCeil(layOut(layout, width - 2 * samplePadding) + sheetScaleGap + sheetScaleHeight(this)
+                 + 2 * samplePadding);
 }
 
 QSize SampleParagraph::sizeHint() const
@@ -289,9 +350,15 @@
     QTextLayout layout;
     // Laid out anew from the settings at each paint; no layout is kept that could go stale after a
     // change.
-    layOut(layout, width() - 2 * samplePadding);
+    const qreal textWidth = width() - 2 * samplePadding;
+    const qreal textHeight = layOut(layout, textWidth);
     painter.setPen(palette.text);
     layout.draw(&painter, QPointF(samplePadding, samplePadding));
+    // The same gap and height that heightForWidth reserves.
+    const QRectF scaleRow(samplePadding, samplePadding + textHeight + sheetScaleGap, textWidth,
+                          sheetScaleHeight(this));
+    paintSheetScale(painter, scaleRow, Preferences::number(m_settings, Preferences::editorWidth),
+                    palette, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,7 +424,8 @@
                     settings, Preferences::lineSpacing, tr("Interlinea"), 0, 14, 1,
                     [](double value) { return SliderRow::wholeNumber(value); }, sizes),
             new SliderRow(
-                    settings, Preferences::editorWidth, tr("Larghezza del foglio"), 520, 1100, 20,
+                    settings, Preferences::editorWidth, tr("Larghezza del foglio"), narrowestSheet,
+                    widestSheet, 20,
                     [](double value) { return SliderRow::wholeNumber(value, " px"); }, sizes),
     };
     for (SliderRow *row : std::as_const(m_sliders))
@@ -390,10 +458,14 @@
     column->addWidget(m_reset, 0, Qt::AlignLeft);
     column->addStretch(1);
 
-    // A new font passes both tests, as it moves a mark and also changes the sample. A new paper
-    // passes the first only: the sample takes its paper from the palette when it paints, not from
-    // the setting.
+    // A new sheet width passes the first test only. A new font passes the other two, as it moves a
+    // mark and also changes the sample's sentence. A new paper passes only the one for the marks:
+    // the sample takes its paper from the palette when it paints, not from the setting.
     connect(&m_settings, &Settings::valueChanged, this, [this](const QString &key) {
+        // The scale under the sentence keeps its height at every sheet width, so a repaint is
+        // enough and the layout is left alone.
+        if (key == Preferences::editorWidth)
+            m_sample->update();
         if (key == Preferences::fontStyle || key == Preferences::paperStyle) {
             refreshMarks();
         }
